At startup we cap glibc's malloc arenas at two, and we promise that a value the user set is kept. That holds only for `MALLOC_ARENA_MAX`. A user who sets `glibc.malloc.arena_max` in `GLIBC_TUNABLES` still gets our cap in this process, and our variable is exported to the engine's processes beside theirs. A cap given through the tunables should be respected like one given through `MALLOC_ARENA_MAX`, wherever it stands in the list. Other tunables, or an arena entry with no value, should leave our default of two in force.

`limit_malloc_arenas()` decides whether the user has spoken by looking at one variable: if `MALLOC_ARENA_MAX` is present it returns, otherwise it exports the value 2 and calls `mallopt(M_ARENA_MAX, 2)`. The comment above says that a value the user set is kept. glibc, however, also takes this setting as the tunable `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`, and the function never reads that variable. So the comment's promise is true for one way of setting the cap and false for the other.

The effect is plainest in our own process. glibc applies the tunable when the process starts, and then the `mallopt` call replaces it with 2. The engine's processes inherit the environment, so they see both the user's tunable and our `MALLOC_ARENA_MAX`. Which of the two wins there probably depends on the glibc version and possibly on the order of the environment. I don't want to settle that question in our code; if the user has chosen a cap, we should simply not add a competing one.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8` with `MALLOC_ARENA_MAX` unset. Under the present lines `getenv` returns null, the environment gains `MALLOC_ARENA_MAX=2`, and this process is held to two arenas although the user asked for eight. Under the new lines the entry is recognised and the function returns before touching anything, so the user's eight stands here and only their tunable is passed on. With `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4`, the first entry doesn't match, the scan moves past the colon, and the second entry does, so the outcome is the same.

The list has to be read entry by entry. A plain substring search for the tunable's name would be shorter, but it would also match the name in the middle of some other entry, and it would accept an entry with nothing after the equals sign. I therefore walk the colon-separated entries and compare the name, including its `=`, at the start of each one. Because the whole name is part of the comparison, `glibc.malloc.arena_test=4` doesn't count as a cap. I also considered dropping the `mallopt` call and relying on the environment alone, but setting the variable this late can't be expected to affect the allocator of a process that is already running, so our own default would be lost.

An entry counts only if it is longer than the name with its `=`, which is 23 characters. `glibc.malloc.arena_max=` is exactly that long, so it doesn't count and the default of two still applies. I don't interpret the value beyond that: a zero or a malformed number is left for glibc to judge, which matches how `MALLOC_ARENA_MAX` is treated today, where its mere presence is enough. Empty entries from doubled or trailing colons are stepped over, since each round moves the start past the colon it found.

For callers the signature stays as it is, and startup calls it without arguments. The visible difference is confined to users who set the arena tunable with a value: for them `MALLOC_ARENA_MAX` is no longer exported and `mallopt` is no longer called. When neither variable names a cap, the same two calls run with the same value. The check for `MALLOC_ARENA_MAX` comes first and keeps its meaning, so an empty but present variable still stops us. The comment in the function needs to say that either way of setting a cap is honoured.

A test can pin this down through the environment alone, by setting or clearing both variables before each call. With the tunable set to 8, alone or after another entry, `MALLOC_ARENA_MAX` must still be unset afterwards. With no tunables, with only `glibc.malloc.arena_test=4`, or with the arena entry left empty, it must read 2. With `MALLOC_ARENA_MAX=5` it must stay 5. As `mallopt` changes the whole test process, such cases probably belong in a process of their own.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -31,6 +33,30 @@
   };
 }
 
+// Whether a list of glibc tunables ("name=value:name=value") gives a cap on the malloc arenas. Only a whole
+// name at the start of an entry counts, and an entry without a value sets nothing. What the value says is
+// left for glibc to judge.
+bool tunables_cap_arenas(const std::string& tunables) {
+  const std::string name = "glibc.malloc.arena_max=";
+  std::size_t start = 0;
+  while (start < tunables.size()) {
+    std::size_t end = tunables.find(':', start);
+    if (end == std::string::npos) end = tunables.size();
+    const bool has_value = end - start > name.size();
+    if (has_value && tunables.compare(start, name.size(), name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the user chose a cap on the malloc arenas, by either of the ways glibc takes one from the
+// environment: the variable of its own, or an entry among the tunables.
+bool user_caps_arenas() {
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunables_cap_arenas(tunables);
+}
+
 }  // namespace
 
 std::vector<std::string> engine_switches() {
@@ -54,8 +80,10 @@
   // Every thread that allocates gets an arena of its own, up to eight per core, and pages freed inside an
   // arena are seldom returned. The page's renderer runs dozens of threads (workers, compositor, media,
   // compilers); measured with the camera and both trackers, two arenas hold about 80 MiB less for it and
-  // paint as fast. The engine's processes inherit the variable; a value the user set is kept.
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return;
+  // paint as fast. The engine's processes inherit the variable. A cap the user set is kept, be it in
+  // MALLOC_ARENA_MAX or in GLIBC_TUNABLES: mallopt would override the tunable here, and the engine's
+  // processes would be handed two caps at once.
+  if (user_caps_arenas()) return;
   setenv("MALLOC_ARENA_MAX", "2", 0);
   mallopt(M_ARENA_MAX, 2);
 }
